Saving to a name that is a device or a FIFO does not deliver the bytes to it. The save builds a sibling file and renames it over the name. `/dev/null` therefore fails for an ordinary user, and a FIFO is swapped for a plain file while its reader waits. A disk save should send the bytes into an existing device or FIFO and leave that node in place, so that a report can be piped or discarded. Failures should still raise `RunError` with the system's reason, although part of the bytes may already have been delivered. Regular files must keep their all-or-nothing replacement and their messages.

`DiskFiles::save` has one way of working: it opens a temporary file named after the target, writes and syncs it, and then calls `std::rename` to put it over the target. That suits a regular file, because a failed write leaves the earlier contents alone. It does not suit a name that stands for a device or a FIFO. Such a name has no contents to protect, and what matters is that the bytes go through it.

Take `/dev/null` with the three bytes `A\r\n` and process id 4711. The present lines try to create `/dev/null.tmp4711`, and an ordinary user probably gets "cannot create /dev/null.tmp4711: Permission denied". A process that may write to `/dev` fares worse, because the rename succeeds and the null device becomes a regular file of three bytes. With the new lines, the device itself is opened, accepts the three bytes and is still a device afterwards.

A FIFO called `report.fifo` in a writable directory shows the quieter failure. Today the save reports success, but the rename has replaced the FIFO, so a reader that already had it open, or was waiting to open it, never gets the bytes. With the new lines, the reader receives `A\r\n` and then the end of the file. `RecordFile::close` passes its name and bytes straight to the store, so this decision belongs in the disk store. The description of `DiskFiles` also already says that a device or a FIFO is written in place.

I decide by the type of the node, not by the spelling of the name, since a test for a `/dev/` prefix would miss every FIFO. `is_device_or_fifo` calls `lstat` and accepts character devices, block devices and FIFOs. I choose `lstat` over `stat` so that a symbolic link keeps its present treatment, whatever it leads to. If `lstat` fails, usually because the file does not exist yet, the answer is false and the usual path creates the file. That failed call sets `errno`, but the usual path still resets it to 0 before `fopen`, so a stale "No such file or directory" cannot slip into a later message.

The in-place path cannot simply reuse the existing sequence of steps, because `fsync` on a FIFO or on the null device fails with `EINVAL`, and a good write would then be reported as bad. The sync is there so that the rename never exposes unwritten data, and without a rename that reason is gone. I therefore move the write, flush, sync and close steps into `write_and_close` with a `sync` argument. The temporary file passes true and the in-place write passes false. Every requested step still runs after an earlier failure, so both paths always close the stream.

In-place writing gives up the all-or-nothing guarantee, and nothing can restore it: a reader may already have consumed the first half when the second half fails. The comment on `write_in_place` says so. Opening a FIFO for writing also waits until a reader opens the other end, which is the normal behaviour of a pipe. If the reader leaves early, `SIGPIPE` probably ends the process unless the program handles that signal elsewhere, and I leave that policy alone.

Errors keep the same form. If the node cannot be opened, the run ends with "cannot open the file" and the system's reason. If a write, flush or close fails, it ends with "cannot write the file" and the reason. On Linux, saving `A\r\n` to `/dev/full` should therefore give "cannot write the file: No space left on device". For regular files, the two messages, the removal of the temporary file and the capture of the reason before that removal stay as they are.

A test should create a FIFO with `mkfifo`, read it from a second thread, save a short text and check both the received bytes and that the name is still a FIFO. A second case should save to `/dev/null` and expect no exception. A third should replace a regular file and check that it holds the new bytes and that no temporary file remains, which guards the shared helper on the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, and splits or builds the lines of their text in memory. A disk
  * save fills a temporary file and renames it over the old one, so a failed write leaves the
- * earlier contents. Input lines are counted as they are handed out, and errors report that count.
+ * earlier contents; a device or a FIFO is written in place. Input lines are counted as they are
+ * handed out, and errors report that count.
  */
 #include "records/channels.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "records/run_error.h"
@@ -19,6 +21,33 @@
 
 // Callers set errno to 0 first, so that an older error is not reported as the reason.
 std::string system_reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// Whether the name itself is a device or a FIFO. A symbolic link is neither, whatever it leads to.
+bool is_device_or_fifo(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// False when a step failed. Each step runs even after a failure, so the file is always closed.
+bool write_and_close(std::FILE* f, std::string_view bytes, bool sync) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = (std::fflush(f) == 0) && written;
+  if (sync) written = (::fsync(::fileno(f)) == 0) && written;
+  written = (std::fclose(f) == 0) && written;
+  return written;
+}
+
+// For a device or a FIFO. Opening a FIFO waits for its reader, and a failed write may have
+// delivered part of the bytes. There is no sync, which a FIFO and many devices refuse.
+void write_in_place(const std::string& name, int channel, std::string_view bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) throw RunError(name, channel, 0, "cannot open the file" + system_reason());
+  if (!write_and_close(f, bytes, false)) {
+    throw RunError(name, channel, 0, "cannot write the file" + system_reason());
+  }
+}
 
 }  // namespace
 
@@ -38,17 +67,18 @@
 }
 
 void DiskFiles::save(const std::string& name, int channel, std::string_view bytes) {
+  // A rename would replace the device or FIFO by a regular file.
+  if (is_device_or_fifo(name)) {
+    write_in_place(name, channel, bytes);
+    return;
+  }
   // Being in the same directory keeps the rename within one file system.
   std::string temp = name + ".tmp" + std::to_string(::getpid());
   errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) throw RunError(name, channel, 0, "cannot create " + temp + system_reason());
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Each step runs even after a failure, so the file is always closed; the sync comes before the
-  // rename so that the name never moves to unwritten data.
-  written = (std::fflush(f) == 0) && written;
-  written = (::fsync(::fileno(f)) == 0) && written;
-  written = (std::fclose(f) == 0) && written;
+  // The sync comes before the rename so that the name never moves to unwritten data.
+  bool written = write_and_close(f, bytes, true);
   if (!written || std::rename(temp.c_str(), name.c_str()) != 0) {
     // Taken before the removal, which may change errno.
     std::string reason = system_reason();
